CallExchangeWorker recognises a worker only when its name is written in exactly the table's letter case, so "getexcgchangep" is treated as an unknown function although "GetEXCGCHANGEP" works. Spreadsheet users and macro authors do not expect case to matter in function names. Accept worker names in any ASCII letter case, prefix included. Exact names must behave as today, and unknown names must still answer nullopt.

CallExchangeWorker compares case-sensitively twice. First, workerName.starts_with("Get") rejects "get" or "GET" outright. Then the remainder goes to FindExchangeFunction, which looks a row up by exact name, so even "Getexcgchangep" with a correct prefix finds nothing. Either way the answer is nullopt, which is the function's signal for an unknown function. The caller is therefore told that the worker does not exist, when only the spelling differs. Worksheet formulas and macro code both treat names as case-insensitive, so this strictness is surprising for a lookup by worker name.

I want the tolerance to live here and not in FindExchangeFunction. That lookup is declared as exact, and other parts of the program probably rely on it. The fixed rows reached through row() use literal names and need no tolerance either. So I add a local lookup that tries FindExchangeFunction first and, only when that fails, walks ExchangeFunctionTable() and compares names without regard to case. Lowercasing the incoming name and handing it to the exact lookup would not work, because the table's names are themselves upper or mixed case, such as "EXCGCHANGEP" and "KavexEXCGLast".

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, while the function names only need ASCII folding. Trying the exact match first means that a name which resolves today keeps its row, even if the table ever held two names that differ only in case; among inexact matches the first row in table order wins. The table has 32 rows, so a linear scan after a failed exact lookup is cheap.

The prefix check has to stay safe for short names. workerName.substr(0, prefix.size()) on "Ge" gives a two-character view, and the size comparison rejects it before the remainder is taken. An empty name is rejected in the same way. "Get" alone passes the prefix check and leaves an empty remainder, which matches no row as long as no function has an empty name, so it still gives nullopt. Surrounding blanks are not trimmed, so " GetEXCGCHANGEP" stays unknown.

With the quote data under which "GetEXCGCHANGEP" for "NYSE" gives "2.5%", "getexcgchangep" gives nullopt under the present lines and "2.5%" under the new ones. "GETKAVEXEXCGLAST" likewise goes from nullopt to the same result as "GetKavexEXCGLast". A test should pin down a lower-case name, an upper-case prefixed name and a name where only the prefix differs in case, each compared with the exact spelling. It should also check that "Ge", "EXCGCHANGEP" without the prefix and "getNoSuchWorker" still answer nullopt.

@@ -22,6 +22,33 @@
     // Dereferences the result unchecked, so the name must be present in the exchange function
     // table.
     return *FindExchangeFunction(name);
+}
+
+// Folds the letters A to Z only, so the comparison does not depend on the user's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row of a function name in any letter case, nullptr for none. The exact spelling wins;
+// otherwise the first matching row in table order.
+const ExchangeFunction* findIgnoringCase(std::string_view name) {
+    if (const ExchangeFunction* exact = FindExchangeFunction(name))
+        return exact;
+    for (const ExchangeFunction& f : ExchangeFunctionTable()) {
+        if (sameIgnoringCase(f.name, name))
+            return &f;
+    }
+    return nullptr;
 }
 
 std::string single(const ExchangeFunction& f, const std::string& exchange) {
@@ -87,10 +114,12 @@
                                               const std::string& exchange) {
     // A name without the "Get" prefix, or one whose remainder names no row, answers nullopt, so
     // the caller can tell an unknown function from an empty result; "GetKavexEXCGLast" looks up
-    // "KavexEXCGLast".
-    if (!workerName.starts_with("Get"))
+    // "KavexEXCGLast". Letter case does not matter, in the prefix or in the rest, as in formulas
+    // and macros.
+    constexpr std::string_view prefix = "Get";
+    if (!sameIgnoringCase(workerName.substr(0, prefix.size()), prefix))
         return std::nullopt;
-    const ExchangeFunction* function = FindExchangeFunction(workerName.substr(3));
+    const ExchangeFunction* function = findIgnoringCase(workerName.substr(prefix.size()));
     if (!function)
         return std::nullopt;
     return RunExchangeWorker(*function, exchange);
